`clean-up` is all or nothing: with OUT, every group in the listing is deleted. Someone who wants to keep one stub of track has to finish the job in the window. Add a `--groups LIST` option taking numbers and ranges from the listing, such as `1,3-5`, so that only those groups are deleted. Given the option, the listing should mark the groups that stay and total the chosen ones, also without OUT. A malformed list or a number the board doesn't have must fail before OUT is written. Arguments starting with `--` should no longer pass as file names. Runs without the option otherwise stay as they are.

Today `run_clean_up` takes one or two positional arguments. It prints each group with a number, prints a total, and stops there when OUT is missing. With OUT it goes through all of `groups`, hands each one to `delete_free_objects` and writes the project. The listing numbers the groups from 1, but nothing accepts those numbers back, so the preview can only lead to deleting everything or nothing.

That is a real gap, because the groups exist to be judged separately. The registration's summary speaks of the groups "in asking order", which suggests that the window asks about them one at a time. A board can hold a piece of track that looks useless to the rules but is there on purpose, and a script has no way to spare it.

The natural handle is the number already printed. I could select by position or layer, since `place_of` prints both, but two objects can share a centre and a layer, and the user would have to copy coordinates. An interactive question per group would copy the window, but it suits scripts badly. A list of numbers fits the way the command already works: preview first, then run again with OUT.

I name the option `--groups` and give it one value, in the same form as the `--document` argument in the usage string of `report-nc`. The value is a comma-separated list in which an item is a number or a range. Ranges matter because the usual wish is to delete everything but one group, and on a board with forty groups `1-11,13-40` is bearable where thirty-nine separate numbers are not.

An opposite option that names the groups to keep would serve that wish too. However, two options raise the question of what happens when both are given, and the ranges already cover the case. Naming what is deleted is also the safer direction, because a group the user forgets to mention stays on the board.

Parsing needs a loop now that the option can stand before, between or after the file names. The old size test rejects an empty argument list, more than two arguments and empty names. The loop has to keep those refusals, so it accepts a name only when it is not empty and fewer than two names are held, and an empty `files` afterwards ends in the usage message. A second `--groups` is also a usage error, since it is unclear whether the lists should add up or replace each other.

One existing behaviour does have to change. At present `clean-up a.mvx --groups` has two arguments, so it passes the size test, and `--groups` is taken as OUT: every group is deleted and the result is saved under that name. With an option in play, a forgotten value or a form like `--groups=2` would do the same, which is the opposite of what the user asked. I therefore refuse any other argument that starts with two dashes. A file that really has such a name can still be reached as `./--name`.

The list is read before the project is, so a typing mistake costs nothing. `parse_groups` splits at commas, and an item without a dash is a range whose two ends are equal. It refuses an end that is not a number, a first number below 1 and a range that runs backwards. An empty list splits into one empty item, which is not a number, so it is refused too. A successful parse therefore always yields at least one range, and `ranges.empty()` can stand for "no option given" without a separate flag.

Whether a number exists can only be known once the groups are found. I keep the ranges as pairs and do not expand them during parsing, so `1-2000000000` costs nothing before its upper end is compared with `groups.size()`. A number beyond the last group is an error and is not skipped: it probably means that the list was made from another state of the board, and a partial deletion would then hit the wrong groups. The check comes before the listing and well before `write_file`, so OUT is not touched.

Take a board with three groups of two, one and four objects. `clean-up a.mvx b.mvx --groups 1,3` has four arguments today and gets only the usage message. Under the new lines `files` holds the two names and `ranges` holds 1 to 1 and 3 to 3, so `chosen` is true, false, true. The second heading reads `group 2 (kept)`, the total stays `groups: 3, objects: 7`, and a further line says `chosen groups: 2, objects: 6`. With `--groups 2-9` on the same board, the run fails because there is no group 9.

I keep the whole listing and do not print only the chosen groups. The numbers then stay the same whether or not the option is given, and the user sees what is left behind. The existing total line keeps its text and meaning. The mark and the extra line appear only with the option: without it `chosen` starts out true for every group, so no heading is marked, and the extra line depends on `ranges`. Output that a script reads today therefore does not shift. Leaving out OUT while giving a list shows the choice without writing, which is the check one wants before the real run.

Deleting some groups and not others relies on the groups being independent. As I understand the rules, a group gathers every candidate that touches it, and removing whole groups leaves the others as they are, so skipping one should be as sound as deleting all. The numbers belong to the file as it was read, though. Once OUT is saved with group 1 gone, a new run over OUT probably counts the remaining groups from 1 again. I say so in the comment above the function, because a user working in steps could trip over it.

The deletion still follows the listing, because the groups hold plain pointers into the board. The loop now runs over the index, so that it can look up `chosen[g]`. The usage string gains the option after `FILE [OUT]`, and the summary mentions LIST with an example, since the help is where a user would look for the format.

Tests should pin that a run without the option prints the same lines and deletes the same objects as before. With `1,3` on a board of at least three groups, the saved file should still hold the objects of group 2. Overlapping items such as `1-2,2` should count group 2 once, which the flags give. The lists `0`, `3-1`, `1,,2` and an empty one should exit with 1, as should a number past the last group, and in each case OUT should not exist afterwards. A lone trailing `--groups` should end in the usage message and create no file of that name.

@@ -10,11 +10,13 @@
 #include "rules/clean_up.h"
 #include "rules/report_nc.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char report_nc_usage[] = "FILE [--document NAME|INDEX]";
-const char clean_up_usage[] = "FILE [OUT]";
+const char clean_up_usage[] = "FILE [OUT] [--groups LIST]";
 
 int usage(const char *command, const char *arguments)
 {
@@ -105,38 +107,99 @@
     return QStringLiteral("%1 %2 %3,%4").arg(kind_name(o.kind), layers).arg(c.x()).arg(c.y());
 }
 
+// The first and last group number of each item of a --groups list.
+using group_ranges = std::vector<std::pair<int, int>>;
+
+// Reads a --groups list: numbers and ranges such as 1,3-5, counted from 1 like the listing. False
+// when an item is neither, starts below 1 or runs backwards; an empty list is refused as well, so
+// a list that was read holds at least one range.
+bool parse_groups(const QString &list, group_ranges &ranges)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single number is a range from itself to itself.
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const QString low = dash < 0 ? item : item.left(dash);
+        const QString high = dash < 0 ? item : item.mid(dash + 1);
+        bool low_ok = false, high_ok = false;
+        const int first = low.toInt(&low_ok);
+        const int last = high.toInt(&high_ok);
+        if (!low_ok || !high_ok || first < 1 || last < first)
+            return false;
+        ranges.emplace_back(first, last);
+    }
+    return true;
+}
+
 // Lists the groups first and deletes afterwards. Without OUT the run is a preview that writes no
-// file; with OUT the same groups are deleted from the project in memory and the result goes to
-// OUT, so the input file stays as it was unless OUT names it.
+// file; with OUT the groups are deleted from the project in memory and the result goes to OUT, so
+// the input file stays as it was unless OUT names it. --groups limits the deletion to the groups
+// it names by their numbers in the listing of FILE; a file saved with some of them gone is
+// numbered anew.
 int run_clean_up(const QStringList &args)
 {
-    if (args.isEmpty() || args.size() > 2 || args[0].isEmpty() || (args.size() == 2 && args[1].isEmpty()))
+    QStringList files;
+    group_ranges ranges;   // empty without --groups
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--groups") && i + 1 < args.size() && ranges.empty()) {
+            const QString list = args[++i];
+            if (!parse_groups(list, ranges))
+                return cli_fail(QStringLiteral("\"%1\" is not a list of group numbers such as 1,3-5.").arg(list));
+        } else if (!args[i].isEmpty() && !args[i].startsWith(QLatin1String("--")) && files.size() < 2) {
+            files.append(args[i]);
+        } else {
+            // Other leading dashes are refused too: a mistyped option must not be taken for OUT.
+            return usage("clean-up", clean_up_usage);
+        }
+    }
+    if (files.isEmpty())
         return usage("clean-up", clean_up_usage);
     if (!load_vector_font())
         return cli_fail(QStringLiteral("Can't load internal vector font in:\n%1").arg(globals().vector_font_dir));
     auto project = std::make_unique<myProject>();
     int type = FILE_NONE;
-    if (!read_file(args[0], *project, type))
+    if (!read_file(files[0], *project, type))
         return 1;
     if (type != FILE_PROJECT || !project->board)
-        return cli_fail(QStringLiteral("The file %1 holds no board.").arg(args[0]));
+        return cli_fail(QStringLiteral("The file %1 holds no board.").arg(files[0]));
     myDocument &board = *project->board;
     // The groups hold plain pointers to the board's objects, so the listing below has to come
     // before the deletion.
     const std::vector<myObject *> candidates = clean_up_candidates(board);
     const std::vector<std::vector<myObject *>> groups = clean_up_groups(board, candidates);
+    // Without --groups every group is chosen.
+    std::vector<bool> chosen(groups.size(), ranges.empty());
+    for (const std::pair<int, int> &range : ranges) {
+        // A number past the last group fails the run: the list was made for another board.
+        if (size_t(range.second) > groups.size())
+            return cli_fail(QStringLiteral("There is no group %1; the number of groups is %2.")
+                                .arg(range.second).arg(groups.size()));
+        for (int n = range.first; n <= range.second; ++n)
+            chosen[size_t(n) - 1] = true;
+    }
+    size_t chosen_groups = 0, chosen_objects = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         // Groups are numbered from 1 in the output, though the index starts at 0.
-        cli_out(QStringLiteral("group %1").arg(g + 1));
+        QString heading = QStringLiteral("group %1").arg(g + 1);
+        if (chosen[g]) {
+            ++chosen_groups;
+            chosen_objects += groups[g].size();
+        } else {
+            heading += QLatin1String(" (kept)");
+        }
+        cli_out(heading);
         for (const myObject *o : groups[g])
             cli_out(QLatin1String("  ") + place_of(*o));
     }
     cli_out(QStringLiteral("groups: %1, objects: %2").arg(groups.size()).arg(candidates.size()));
-    if (args.size() < 2)
+    if (!ranges.empty())
+        cli_out(QStringLiteral("chosen groups: %1, objects: %2").arg(chosen_groups).arg(chosen_objects));
+    if (files.size() < 2)
         return 0;
-    for (const std::vector<myObject *> &group : groups)
-        delete_free_objects(board, group);
-    return write_file(args[1], *project, FILE_PROJECT) ? 0 : 1;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (chosen[g])
+            delete_free_objects(board, groups[g]);
+    return write_file(files[1], *project, FILE_PROJECT) ? 0 : 1;
 }
 
 // The usage text is shared with the error message, so a change to the arguments shows in both
@@ -145,7 +208,7 @@
                                       "Report NC of one schematic sheet of a project, or of every sheet (exit 1 when a pin is open)",
                                       run_report_nc, cli_group::checks});
 const cli_registration clean_up_reg({"clean-up", clean_up_usage,
-                                     "Clean Up of a project's board: the groups in asking order; with OUT, all deleted and saved",
+                                     "Clean Up of a project's board: the groups in asking order; with OUT, all (or those of LIST, as 1,3-5) deleted and saved",
                                      run_clean_up, cli_group::tools});
 
 } // namespace
